getRequiredContent should put the assets of "csio" objects at the head of its lists, but it does so only when no other object has named the asset first. If an ordinary entry names the same asset earlier in the walk, the asset stays at its ordinary place and waits behind less urgent downloads. Make a "csio" reference bring a missing asset forward whatever the order of the records. Repeated references should also stop costing repeated work: within one call, look each template or asset id up in the cache once, and examine each channel and item once.

The two result lists of getRequiredContent are filled through RequiredLists::add. It receives an id, an href, a type and an atFront flag, and chooses the URL list when the href is non-empty and the id list otherwise. For the contents of an object, examineObject passes atFront as true when the entry type is "csio", so that those assets go ahead of what the list already holds.

The fault lies in how add treats an id it has met before. It inserts the id into mUrlIds or mIdIds, and when the insert reports a duplicate it returns at once. The atFront flag of that later call is never considered. The first reference therefore decides the asset's place for good, even if it came from an ordinary object and the later one from a "csio" object.

Take three entries in one channel, none of whose assets is cached or has a URL. The first is of type "cs" and names asset "map", the second is also "cs" and names "logo", and the third is "csio" and names "logo" again. Today "map" and then "logo" are pushed to the back, the third reference is dropped, and the id list reads map, logo. If the third entry came first, "logo" would be pushed first and stay first. The result depends on the order of the records, not on what the records ask for.

This matters because the content updater calls getRequiredContent to learn what to fetch, and the interface promises that contents of "csio" objects come first. The updater probably works through the lists from the front, so an asset left at the back is downloaded late, or not at all if the session ends early.

To repair it, add has to know where a listed record stands, not only that it exists. I replace the two id sets with a map per list from the id to a Place, which holds the list iterator and whether the record was already placed at the front. RequiredContentList is a std::list, so splice can move one record to the front without copying it, and the iterators held for the other records stay valid.

With the same three entries, the first two references again produce map, logo. The third finds "logo" in the map with atFront false, splices it to the front and marks it, so the list becomes logo, map. Later references to "logo", from "csio" objects or others, leave it where it is.

The mark is needed. Without it, every further "csio" reference would pull the asset forward again, and the order among "csio" assets would depend on how often each one is named. At present the first front insertion of an id fixes its place, and with the mark the first "csio" reference does the same. The later-examined "csio" assets still end up ahead of earlier ones, because each is still placed at the very front when it first qualifies.

I considered walking the records twice, first for "csio" objects and then for the rest. That would read each channel and item twice, or require keeping them all in memory, and it would probably change the order among the "csio" assets as well. Sorting at the end would need a priority field on RequiredContent, which other code uses. Moving the record within RequiredLists keeps the repair where the decision is made.

When a record moves forward, it keeps the href and content type from its first reference, since the present rule already gives those to the first reference. An id that is first met as a template and later as a "csio" content thus moves to the front but stays "text/xml". I also keep the two lists independent: an id referenced once with a URL and once without still gives one record in each, and a "csio" reference moves only the record in the list its own href selects.

Repeated references have a second cost. Both examineTemplate and examineObject call inCache before they reach add, so every reference runs getPath even if the same id was checked a moment earlier. If three entries share an uncached template "t1", getPath runs three times for it. The content cache also logs a line for each failed call, so a shared missing template repeats the same complaint. I move the lookup into RequiredLists as isCached, which remembers the answer for each id, so "t1" is looked up once and the other two entries use the stored result.

Remembering the answer is safe because a RequiredLists object lives only for one call of getRequiredContent. The next call builds a new one and asks the cache again, so an asset saved in between is no longer reported. If another thread stored an asset during the walk, the list might still name it, but that can already happen today to an id checked just before the asset arrives.

The loop in getRequiredContent also reads a channel or item again each time its id occurs. A channel's item list may hold an id more than once, and two channels may list the same item. I move the loop body into a small RequiredWalk class with separate sets of visited channel and item ids. The sets are separate because a channel and an item are different kinds of record, so one must not hide the other if they share an id. Skipping a repeat cannot change the lists: its ids are already placed, and the first visit has already moved its "csio" assets forward.

Within a channel, the order stays the entry template first, then the channel's own template and contents, then its items in sequence. Channels and items that cannot be read are still skipped with the same debug texts, although a record named twice now produces its lines once. Apart from that, the change a caller notices is the place of assets shared between a "csio" object and an earlier ordinary one.

A test should store an ordinary entry naming one missing asset, a second ordinary entry naming another, and a "csio" entry repeating the second, then expect the repeated asset first and exactly one record for it. A variant should give the shared asset a URL, so that the URL list is covered too. Another should let two "csio" entries name the same asset with a different "csio" asset examined between them, and check that the second reference does not move it again. An item listed by two channels should still yield each of its assets once.

@@ -6,12 +6,14 @@
  * items, the container and assets through the NR_ContentCache singleton. The whole sync goes into
  * one cache batch opened by begin, and the application anchor is written only after that batch
  * commits. getRequiredContent walks the container's channels and items and lists the templates and
- * assets not yet cached, split by whether they carry a URL.
+ * assets not yet cached, split by whether they carry a URL; the assets of "csio" objects lead each
+ * list.
  */
 #include "Model.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Flp1xPlatformWrapper.h"
@@ -98,71 +100,138 @@
   object.setContentMap(contents);
 }
 
-// The two lists of getRequiredContent, each holding an id once.
+// The two lists of getRequiredContent, filled during one walk of the container. Each list holds an
+// id once, and the cache is asked about an id once, however many objects name it.
 class RequiredLists {
  public:
-  // Each list has its own set of seen ids, so an id is added at most once per list, but the same
-  // id can appear in both lists when it comes once with a URL and once without.
-  RequiredLists(RequiredContentList& byIds, RequiredContentList& byUrl) : mByIds(byIds), mByUrl(byUrl) {}
+  // Each list knows the places of its own ids, so an id is added at most once per list, but the
+  // same id can appear in both lists when it comes once with a URL and once without.
+  RequiredLists(NR_ContentCache& c, RequiredContentList& byIds, RequiredContentList& byUrl)
+      : mCache(c), mByIds{byIds, {}}, mByUrl{byUrl, {}} {}
 
   void add(const std::string& id, const std::string& href, const std::string& type, bool atFront) {
-    const bool byUrl = !href.empty();
-    RequiredContentList& list = byUrl ? mByUrl : mByIds;
-    // The first add of an id wins: its href, type and place are kept, and later adds of that id to
-    // the same list are ignored. Example: adding "a" without an href, then "a" with an href, then
-    // "a" again without one gives one record in each list.
-    if (!(byUrl ? mUrlIds : mIdIds).insert(id).second) return;
+    Side& side = href.empty() ? mByIds : mByUrl;
+    const auto known = side.places.find(id);
+    if (known != side.places.end()) {
+      // The first add of an id settles its href and type. Its place is settled by the first add
+      // that asks for the front, if there is one. Example: adding "a" and "b" at the back and then
+      // "b" at the front gives "b", "a"; adding "a" at the back once more changes nothing.
+      if (atFront) moveToFront(side, known->second);
+      return;
+    }
     PtrRef<RequiredContent> record(new RequiredContent);
     record->mId = id;
     record->mHref = href;
     record->mContentType = type;
-    if (atFront) {
-      list.push_front(record);
-    } else {
-      list.push_back(record);
-    }
+    const auto position = side.list.insert(atFront ? side.list.begin() : side.list.end(), record);
+    side.places.emplace(id, Place{position, atFront});
+  }
+
+  // The first question about an id goes to the cache; later ones get the same answer.
+  bool isCached(const qvTypes::ID& id) {
+    const auto known = mCached.find(id);
+    if (known != mCached.end()) return known->second;
+    std::string path;
+    // A getPath result of 0 is taken to mean the content is cached.
+    const bool cached = mCache.getPath(id, path) == 0;
+    mCached.emplace(id, cached);
+    return cached;
   }
 
  private:
-  RequiredContentList& mByIds;
-  RequiredContentList& mByUrl;
-  std::unordered_set<std::string> mIdIds;
-  std::unordered_set<std::string> mUrlIds;
+  // Where the record of an id stands. A list iterator stays valid while other records are added or
+  // moved.
+  struct Place {
+    RequiredContentList::iterator position;
+    bool atFront;
+  };
+  struct Side {
+    RequiredContentList& list;
+    std::unordered_map<std::string, Place> places;
+  };
+
+  // A record moves at most once, so naming an asset often does not carry it past the others that
+  // were put at the front.
+  static void moveToFront(Side& side, Place& place) {
+    if (place.atFront) return;
+    side.list.splice(side.list.begin(), side.list, place.position);
+    place.atFront = true;
+  }
+
+  NR_ContentCache& mCache;
+  Side mByIds;
+  Side mByUrl;
+  std::unordered_map<std::string, bool> mCached;
 };
 
-bool inCache(NR_ContentCache& c, const qvTypes::ID& id) {
-  std::string path;
-  // A getPath result of 0 is taken to mean the content is cached.
-  return c.getPath(id, path) == 0;
-}
-
 // A template is asked for unless it is "default" or already cached.
-void examineTemplate(NR_ContentCache& c, const qvTypes::ID& id, const qvTypes::String& href, RequiredLists& lists) {
-  if (id.empty() || id == "default" || inCache(c, id)) return;
+void examineTemplate(const qvTypes::ID& id, const qvTypes::String& href, RequiredLists& lists) {
+  if (id.empty() || id == "default" || lists.isCached(id)) return;
   // Templates go to the back of their list with type "text/xml"; a template that has a URL goes to
   // the URL list.
   lists.add(id, MString::fromWide(href), "text/xml", false);
 }
 
-void examineObject(NR_ContentCache& c, const NewsObject& object, RequiredLists& lists) {
+void examineObject(const NewsObject& object, RequiredLists& lists) {
   QV_LOG(QV_LOG_DEBUG, "Get Contents of NewsObject:%s\n", object.getId().c_str());
-  examineTemplate(c, object.getTemplateId(), object.getTemplateUrl(), lists);
+  examineTemplate(object.getTemplateId(), object.getTemplateUrl(), lists);
   const NewsObject::MediaMap& contents = object.getContentMap();
   if (contents.empty()) {
     QV_LOG(QV_LOG_DEBUG, "No contents in NewsObject:%s\n", object.getId().c_str());
     return;
   }
   // Assets of an object whose entry type is "csio" go to the front of their list, ahead of earlier
-  // records; being pushed one by one to the front, the later-examined ones end up first among
-  // them.
+  // records, even when another object has already named them. Being put one by one at the front,
+  // the ones that a "csio" object first names later end up first among them.
   const bool first = object.getEntryType() == "csio";
   for (const auto& entry : contents) {
     const NewsObject::Media& media = entry.second;
     // An asset without an id could be neither asked for nor stored.
-    if (media.assetId.empty() || inCache(c, media.assetId)) continue;
+    if (media.assetId.empty() || lists.isCached(media.assetId)) continue;
     lists.add(media.assetId, MString::fromWide(media.url), media.mimeType, first);
   }
 }
+
+// One walk over the stored channels and items for getRequiredContent. A channel or item is read and
+// examined at its first mention only: a second look would change neither list.
+class RequiredWalk {
+ public:
+  RequiredWalk(NR_ContentCache& c, RequiredLists& lists) : mCache(c), mLists(lists) {}
+
+  // Examines the channel's entry template, then its own template and assets, then those of each of
+  // its items. A channel missing from the cache is skipped.
+  void examineChannel(const qvTypes::ID& channelId) {
+    if (!mChannels.insert(channelId).second) return;
+    Channel channel;
+    if (mCache.get(channelId, channel) != 0) {
+      QV_LOG(QV_LOG_DEBUG, "Get channel %s from cache failed!\n", channelId.c_str());
+      return;
+    }
+    QV_LOG(QV_LOG_DEBUG, "entry-template-id:%s, href%s", channel.getEntryTemplateId().c_str(),
+           MString::fromWide(channel.getEntryTemplateUrl()).c_str());
+    examineTemplate(channel.getEntryTemplateId(), channel.getEntryTemplateUrl(), mLists);
+    examineObject(channel, mLists);
+    for (const qvTypes::ID& itemId : channel.getItemIds()) examineItem(itemId);
+  }
+
+ private:
+  // An item missing from the cache is skipped.
+  void examineItem(const qvTypes::ID& itemId) {
+    if (!mItems.insert(itemId).second) return;
+    Item item;
+    if (mCache.get(itemId, item) != 0) {
+      QV_LOG(QV_LOG_DEBUG, "Get item %s from cache failed!\n", itemId.c_str());
+      return;
+    }
+    examineObject(item, mLists);
+  }
+
+  NR_ContentCache& mCache;
+  RequiredLists& mLists;
+  // Kept apart, because a channel and an item may have the same id.
+  std::unordered_set<std::string> mChannels;
+  std::unordered_set<std::string> mItems;
+};
 
 // Together with the chosen flag below, this tells "never set" apart from "set to null" by
 // setModel: model creates the default Model only in the first case.
@@ -542,29 +611,9 @@
     return false;
   }
   QV_LOG(QV_LOG_DEBUG, "Get %d channels from container\n", static_cast<int>(container.getChannelIds().size()));
-  RequiredLists lists(byIds, byUrl);
-  // For each channel: its entry template, then its own template and assets, then those of each of
-  // its items. Channels and items missing from the cache are skipped, and RequiredLists drops ids
-  // already listed.
-  for (const qvTypes::ID& channelId : container.getChannelIds()) {
-    Channel channel;
-    if (c->get(channelId, channel) != 0) {
-      QV_LOG(QV_LOG_DEBUG, "Get channel %s from cache failed!\n", channelId.c_str());
-      continue;
-    }
-    QV_LOG(QV_LOG_DEBUG, "entry-template-id:%s, href%s", channel.getEntryTemplateId().c_str(),
-           MString::fromWide(channel.getEntryTemplateUrl()).c_str());
-    examineTemplate(*c, channel.getEntryTemplateId(), channel.getEntryTemplateUrl(), lists);
-    examineObject(*c, channel, lists);
-    for (const qvTypes::ID& itemId : channel.getItemIds()) {
-      Item item;
-      if (c->get(itemId, item) != 0) {
-        QV_LOG(QV_LOG_DEBUG, "Get item %s from cache failed!\n", itemId.c_str());
-        continue;
-      }
-      examineObject(*c, item, lists);
-    }
-  }
+  RequiredLists lists(*c, byIds, byUrl);
+  RequiredWalk walk(*c, lists);
+  for (const qvTypes::ID& channelId : container.getChannelIds()) walk.examineChannel(channelId);
   return true;
 }
 
